`DocStats::compute` is one long function in which the rules it applies are hard to find and check. The choice of the key with the most characters, with its tie rule, is written out once for the body size and again for the body font. The conditions that make two lines neighbours in one paragraph sit in a row of `continue` statements inside the measuring loop, and the size tolerance is a bare number in two places. Please restructure it so that each of these rules is stated once and can be read on its own. The measured values must stay exactly as they are.

`compute` picks the body size and the body font with two loops of the same shape. Each starts `best` at -1, walks a `std::map` in ascending key order, and takes a key only when its sum is strictly greater than `best`. The tie rule follows from that strict comparison together with the map order, so it has to be explained in a comment in both loops. Anyone who changes one loop must remember the other, or the two choices start to follow different rules.

The second difficulty is the loop that measures line distances. The definition of a paragraph's consecutive lines stands in a comment above `samples`, while the conditions that implement it sit further down, mixed with the handling of `previous` and with the two containers being filled. A reader has to separate the bookkeeping from the rule before checking either. The number 0.6 is used there as a size tolerance, and it appears again in the condition that selects the lines for the font count.

I want two small helpers in the anonymous namespace. `mostCharacters` is a template over the key type, because the maps differ only in whether they are keyed by `double` or by `QString`. It returns an optional key, which is empty only for a map where no sum exceeds -1, and in practice that means an empty map. `paragraphGap` takes the upper and the lower line and returns the distance between their centres, or nothing when the pair does not qualify. The tolerance becomes `kSizeStep`. All of this can stay private to the implementation, since callers only need `DocStats::compute`.

I considered giving the helper for line pairs a plain `bool` result and computing the distance in the loop. That would split the rule again, because the distance itself is tested against 0.9 and 3.2 times the upper size. Returning the distance keeps those bounds beside the page, column and size conditions. I also considered one helper per field of the result, but the loops would then mostly move elsewhere without the shared rule becoming any clearer.

The defaults need care. Today `stats.bodySize` is assigned only inside the loop, so with no sizes at all it keeps its initial 10.5. `value_or(stats.bodySize)` preserves that without repeating the number. The body font is an optional that starts empty, so assigning the helper's result directly gives the same empty value when no line contributes a font. A tie also comes out as before: with 40 characters at size 10 and 40 at size 12, the present loop accepts 10 and then rejects 12 because 40 is not greater than 40. `mostCharacters` makes the same comparisons and returns 10.

Sizes that are not numbers are the trap in this rewrite. The font condition requires a difference below 0.6, which is false for NaN, while the line-pair condition skips a pair when the difference is at least 0.6, which is also false for NaN. A single `similarSize` predicate would therefore change one of the two places: a pair whose lower line has a NaN size is measured today and would be dropped. I share only the constant and keep both comparisons in their present direction.

A NaN size on the upper line is different. The early conditions let such a pair through, but `gap >= 0.9 * p->size` is then false, so the `std::isnan` check inside that branch can never find anything. Once `paragraphGap` has returned a value, the upper size is a number and is safe as a key of `samples`. The check can go, with a short comment at the bounds to say why.

As a worked example, take two lines of size 10 on one page with equal `colLeft`, centres at 100 and 112, and an upper line that ends at 500 in a column ending at 520. The right-edge limit is 520 minus 25, which is 495, so the line reaches far enough. The distance 12 lies between 9 and 32, so both the present lines and the new ones put 12 under size 10 and 1.2 into `ratios`. If the upper line ends at 490 instead, the present code reaches a `continue` and the helper returns nothing, so neither container receives a value.

The existing tests already compare `compute` on empty flows with a default `DocStats`, which covers the fallbacks. Beyond that, tests should pin down a tie between two sizes and between two fonts, a difference of exactly 0.5 and of 1.0 around the tolerance, and an upper line that stops short of its column. A pair whose lower line has a NaN size is also worth a case, because it is the one most easily changed by a later tidy-up. Both the reconstructor and the table extractor build on these statistics, so identical values matter more here than a shorter function.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr double kPercentile = 0.35;
+// Sizes this far apart or further are different sizes of text.
+constexpr double kSizeStep = 0.6;
+
+// The key with the most characters; on equal sums the first in the map's ascending order.
+template <class Key>
+std::optional<Key> mostCharacters(const std::map<Key, double>& charsPerKey) {
+    std::optional<Key> key;
+    double best = -1;
+    for (const auto& [candidate, chars] : charsPerKey) {
+        if (chars > best) {
+            best = chars;
+            key = candidate;
+        }
+    }
+    return key;
+}
+
+// The distance between the centres of two consecutive lines of one paragraph: same page,
+// same column, going down, similar size, the upper line running to its column's right edge,
+// and a distance that suits its size. Nothing for any other two lines.
+std::optional<double> paragraphGap(const TextLine& upper, const TextLine& lower) {
+    if (upper.page != lower.page || std::abs(upper.colLeft - lower.colLeft) >= 2.0) return std::nullopt;
+    if (lower.rect.midY() <= upper.rect.midY() || std::abs(upper.size - lower.size) >= kSizeStep) return std::nullopt;
+    if (upper.rect.maxX() < upper.colRight - 2.5 * upper.size) return std::nullopt;
+    const double gap = lower.rect.midY() - upper.rect.midY();
+    // Never true for an upper size that is no number.
+    if (gap >= 0.9 * upper.size && gap <= 3.2 * upper.size) return gap;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,30 +57,17 @@
         }
     }
 
-    double best = -1;
-    for (const auto& [size, chars] : charsPerSize) {
-        // Ascending sizes: on equal sums the smaller size stays.
-        if (chars > best) {
-            best = chars;
-            stats.bodySize = size;
-        }
-    }
+    // On equal sums the smaller size wins.
+    stats.bodySize = mostCharacters(charsPerSize).value_or(stats.bodySize);
 
     std::map<QString, double> charsPerFont;
     for (const TextLine* line : all)
-        if (line->fontName && std::abs(line->size - stats.bodySize) < 0.6)
+        if (line->fontName && std::abs(line->size - stats.bodySize) < kSizeStep)
             charsPerFont[*line->fontName] += line->charCount;
-    best = -1;
-    for (const auto& [font, chars] : charsPerFont) {
-        // On equal sums the name first in code-unit order wins.
-        if (chars > best) {
-            best = chars;
-            stats.bodyFont = font;
-        }
-    }
+    // On equal sums the name first in code-unit order wins.
+    stats.bodyFont = mostCharacters(charsPerFont);
 
-    // Distances between consecutive lines of one paragraph: same page, same column, going
-    // down, similar size, and the upper line running to its column's right edge.
+    // Distances between consecutive lines of one paragraph, by the upper line's size.
     std::map<double, std::vector<double>> samples;
     std::vector<double> ratios;
     for (const Flow& flow : flows) {
@@ -65,14 +81,10 @@
             const TextLine* p = previous;
             previous = c;
             if (!p) continue;
-            if (p->page != c->page || std::abs(p->colLeft - c->colLeft) >= 2.0) continue;
-            if (c->rect.midY() <= p->rect.midY() || std::abs(p->size - c->size) >= 0.6) continue;
-            if (p->rect.maxX() < p->colRight - 2.5 * p->size) continue;
-            const double gap = c->rect.midY() - p->rect.midY();
-            if (gap >= 0.9 * p->size && gap <= 3.2 * p->size) {
-                if (!std::isnan(p->size)) samples[p->size].push_back(gap);
-                ratios.push_back(gap / p->size);
-            }
+            const std::optional<double> gap = paragraphGap(*p, *c);
+            if (!gap) continue;
+            samples[p->size].push_back(*gap);
+            ratios.push_back(*gap / p->size);
         }
     }
     for (const auto& [size, gaps] : samples)
